A `ScopedFileOperations` can only be used one at a time. When a test fixture installs one replacement and a test body installs a second, the end of the inner scope puts the real system calls back, although the outer scope is still alive. The rest of the test then works on the real disk without any sign of it. Scopes should be able to overlap: the newest living one decides what `FileOperations::current()` returns, and when it ends, the next newest takes effect again, whatever order they end in. A single scope must behave as it does today, and `current()` should stay lock-free.

`FileOperations::current()` loads one atomic pointer and returns the instance behind it, or the system instance if the pointer is null. The constructor of `ScopedFileOperations` stores the address of its argument in that pointer, and the destructor stores `nullptr`. The comment in the destructor states the consequence itself: it resets to null, not to an earlier value, so nesting would drop an outer replacement early.

The cause is that a single pointer has no memory. Once a second scope has stored its instance, nothing in the process remembers that a first one is still installed. The destructor therefore could not restore the earlier value even if it wanted to, because the object keeps nothing about what it displaced.

Take two replacements, `A` and `B`, where a fixture installs `A` and the test body installs `B` in an inner block. Under the present lines the pointer goes from null to `&A` and then to `&B`, and at the end of the inner block it becomes null. From there on `current()` returns the system instance while the scope for `A` is still alive. With the new lines the pointer goes from null to `&A`, to `&B`, back to `&A`, and becomes null only when the scope for `A` ends.

This matters because the failure is silent. The replacements exist so that tests can simulate full and failing disks, and some tests do override `sync` for such purposes. If the simulated failure disappears halfway through a test, the code under test succeeds on the real file system, and the test either fails for a confusing reason or passes without having checked anything.

The most obvious remedy is for each scope to remember the previous pointer and store it back. I decide against it for two reasons. It needs a data member in `ScopedFileOperations`, which would change the class declaration, and it is only correct when scopes end in strict reverse order. If the older scope ends first, it stores the value from before itself and so uninstalls the newer one. When the newer scope then ends, it restores a pointer to an instance whose scope is already over.

That order is not far-fetched. If a test holds its scope in a `std::unique_ptr` and assigns a new `std::make_unique<ScopedFileOperations>(B)` to it, the scope for `B` is constructed before the scope for `A` is destroyed. Under the present lines the pointer goes to `&B` and then to null, so `B` is lost straight after it was installed. I want this case to leave `B` in use, which means that a scope has to remove its own entry rather than restore a saved value.

So I keep a list of the living scopes, oldest first, in a small class in the anonymous namespace. Adding a scope appends an entry, removing a scope erases its entry wherever it stands, and both then publish the instance of the last entry, or null if the list is empty. In the `std::unique_ptr` case the list goes from `A` to `A, B` and then to `B`, so the published pointer stays `&B`.

Each entry holds the address of its `ScopedFileOperations` next to the address of the instance. The instance alone would not be enough as a key, because two scopes may install the same one, and erasing by instance would then remove both entries at once. The address of the scope is a safe key: it is unique among living objects, and the copy operations of the class are deleted, so no second object can claim the same installation. The destructor erases the entry before the address can be used again.

The list needs a mutex, since scopes may be created and ended on different threads and a vector cannot be changed concurrently. The pointer is stored while the mutex is held. Otherwise two threads could change the list in one order and store the pointer in the other, which would leave the pointer disagreeing with the list until the next change.

`current()` does not need that mutex. Production code calls it for ordinary file work, for example for each record written to a journal, so it should not pay for something that serves tests. I therefore leave the atomic pointer in its own function, separate from the list, and its load and the null check stay exactly as they are. The acquire load still pairs with a release store, but that store moves into `publishNewest`, so the comment that says it is "below" has to name the new place. Keeping the pointer separate also means that a late call to `current()` during process exit does not touch the list, whose vector may already be destroyed.

The lifetime of the list itself is safe for a scope with static storage duration. The constructor of such a scope calls `installations()`, so the list is fully constructed before the scope is, and it is therefore destroyed after it. One thing is new for callers: the constructor can now throw `std::bad_alloc` if the list cannot grow. In that case `push_back` leaves the list unchanged, nothing is published, and the previous instance stays in use. Erasing entries does not allocate, so the destructor needs no handling for that.

One limit remains as it is. A thread that obtained a reference from `current()` before a scope ended may still be using that instance afterwards, so a test has to let its worker threads finish before it destroys the replacement. The list neither improves nor worsens this. It also does not own the instances, so each one must outlive the scope that installed it, just as before.

For a single scope nothing changes in what `current()` returns: the list holds one entry, the pointer is that instance, and after the scope ends the list is empty and the pointer is null. The declaration of `ScopedFileOperations` tells users that it must not be nested. That rule is now stricter than the behaviour, so code that follows it stays correct, and the wording can be relaxed separately when that header is next touched. The overview comment at the top does need new wording now, because it speaks of the one instance that a scope installed.

A test should compare the address of `current()` with the expected instance at every step. The nested case should see `&A`, `&B`, `&A` and finally the same default instance as before the first scope. The overlapping case should end the scope for `A` first and still see `&B`, then the default. A third case should install `A` through two scopes, end one of them and still see `&A`, because this is what fails if entries are ever matched by instance instead of by scope.

@@ -1,9 +1,11 @@
 /*
  * Forwards the replaceable file operations to Linux system calls, passing their results and
- * `errno` through unchanged. `current` hands out a process-wide default instance or, while a
- * ScopedFileOperations lives, the instance it installed. The installed pointer is atomic, so any
- * thread may ask for it. Writes go through `writePassing`, and the extent map is read with the
- * FIEMAP ioctl.
+ * `errno` through unchanged. `current` hands out a process-wide default instance or, while any
+ * ScopedFileOperations lives, the instance that the newest living one installed. These scopes may
+ * overlap and may end in any order: when the newest ends, the next newest takes effect again. The
+ * pointer to the instance in use is atomic, so any thread may ask for it without a lock; the list
+ * of living scopes is guarded by a mutex. Writes go through `writePassing`, and the extent map is
+ * read with the FIEMAP ioctl.
  */
 #include "io/files/FileOperations.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "io/files/PassingFile.h"
@@ -23,15 +26,59 @@
 namespace orvanel {
 namespace {
 
+// What one living ScopedFileOperations installed. The scope serves to find the entry again: two
+// scopes may install the same instance, so the instance alone would not tell them apart.
+struct Installation {
+  const ScopedFileOperations* scope;
+  FileOperations* operations;
+};
+
 FileOperations& systemOperations() {
   static FileOperations operations;
   return operations;
 }
 
-// Null while no replacement is installed.
+// The instance of the newest living scope. Null while no replacement is installed. It stands apart
+// from the list below, so that `current` needs neither the list nor its mutex.
 std::atomic<FileOperations*>& replacement() {
   static std::atomic<FileOperations*> operations{nullptr};
   return operations;
+}
+
+// The living scopes. Every change of the list also brings `replacement` up to date.
+class Installations {
+ public:
+  void add(const ScopedFileOperations* scope, FileOperations& operations) {
+    const std::lock_guard lock(mutex_);
+    living_.push_back({scope, &operations});
+    publishNewest();
+  }
+
+  // The scope need not be the newest. If an older one ends, the instance in use stays.
+  void remove(const ScopedFileOperations* scope) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(living_, [scope](const Installation& installation) {
+      return installation.scope == scope;
+    });
+    publishNewest();
+  }
+
+ private:
+  // Called with the mutex held, so that two threads cannot store the pointer in another order than
+  // they changed the list.
+  void publishNewest() {
+    FileOperations* newest = living_.empty() ? nullptr : living_.back().operations;
+    replacement().store(newest, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::vector<Installation> living_;  // Oldest first.
+};
+
+// First used by the constructor of a scope, so the list outlives even a scope that is static.
+Installations& installations() {
+  static Installations all;
+  return all;
 }
 
 }  // namespace
@@ -124,19 +171,20 @@
 }
 
 FileOperations& FileOperations::current() {
-  // Acquire pairs with the release store below, so an instance built before it was installed is
-  // seen complete.
+  // Acquire pairs with the release store in `publishNewest`, so an instance built before it was
+  // installed is seen complete.
   FileOperations* operations = replacement().load(std::memory_order_acquire);
   return operations != nullptr ? *operations : systemOperations();
 }
 
 ScopedFileOperations::ScopedFileOperations(FileOperations& operations) {
-  replacement().store(&operations, std::memory_order_release);
+  installations().add(this, operations);
 }
 
 ScopedFileOperations::~ScopedFileOperations() {
-  // Resets to null, not to an earlier value, so nesting would drop an outer replacement early.
-  replacement().store(nullptr, std::memory_order_release);
+  // Takes back only what this scope installed. The newest scope still living, if there is one,
+  // decides which instance is in use from here on.
+  installations().remove(this);
 }
 
 }  // namespace orvanel
